A calendar range in a repeating unit cannot cross the point where that unit starts again. Hours 22 to 5, weekdays 6 to 1, week 52 to week 1 or months 11 to 2 are accepted today and then hold nothing, so the calendar silently treats that time as unaffected. Such a range should run over the turn of the day, week, month or year, and the working-time check, hour masks and per-hour details should all reflect it. Reversed ranges of dates should still hold nothing, and ranges whose start is not after their end should answer as before.

Every range that an exception holds is reduced to two numbers and a scheme, and `RangeHolds` decides whether a moment falls into it. It decodes the moment into the unit of the scheme and then asks for `ARange.AStart <= value && value <= ARange.AEnd`. That is right as long as the start is not above the end. When it is above, no value can satisfy both halves, so the range is stored and never matches.

For a range of dates this is the correct answer, because a period that ends before it starts is empty. For the other units it is a gap. Hours, weekdays, days and weeks of the month, and days, weeks and months of the year all begin again after their last value, and the natural way to write a winter break is months 11 to 2. The present comment above the comparison admits the limit and says that such a span takes two ranges. The declaration gives no sign of this, since the range is passed on to `AddRange` like any other.

Months 12 to 1 show it with values. On 15 January the decoded value is 1, the test `12 <= 1` fails, and the range does not hold the day. On 15 December the value is 12, the second half `12 <= 1` fails, and the result is again false. With the new rule the start is above the end, the unit repeats, and the moment is held when it satisfies either half. January passes through `1 <= 1` and December through `12 <= 12`. July, with the value 7, passes neither and stays outside.

Fixing `RangeHolds` alone is not enough, because `TDayException` fills its hour masks and per-hour arrays without it. Both functions there call `HourSpan`, which returns `ALast >= AFirst`, and they skip the range when that is false. If only the comparison changed, a night from 22 to 5 would be non-working for a point query while the mask still called all of its hours working. The two paths have to change together.

For the masks I want one small function that turns a first and a last hour into a set of bits. The bits from the first hour upwards and the bits up to the last hour are two simple shifts of `AllHoursMask`. A span inside the day is their intersection, and a span over midnight is their union. For 22 to 5 the present code leaves an empty mask at 0. The new code gives 0x00C0003F, which is bits 22 and 23 together with bits 0 to 5. For 8 to 11 the result is 0x00000F00, the same four hours that the present loop sets.

Because that function is `constexpr`, I can state those examples as `static_assert` lines beside it. They cost nothing at run time and document the inclusive ends better than a sentence does. `GetHours` can then combine the whole mask in one step, and `GetHours2` visits the 24 hours and writes only those whose bit is set. A later range still overwrites an earlier one hour by hour, because the outer loop over the ranges keeps its order.

The obvious alternative is to split a reversed range into two when it is declared. I decide against it because one declaration would then produce two list entries with the same caption, so `ExceptionListCount` and the indexes taken by `ExceptionList` would no longer follow the declarations. A split also needs to know the last value of each unit, and that value varies: a year has 52 or 53 weeks and a month has 28 to 31 days. Deciding at query time needs no such number. Week 52 to week 1 takes in week 53 whenever the year has one.

The set of units that may turn over has to be explicit. `encDate`, `encDateDay` and `encRecurring` must stay out, since a reversed pair of dates would otherwise hold every day before the end and every day after the start. A typing mistake in a holiday would then close nearly the whole calendar. I list every scheme in a `switch`, so someone who adds a scheme later has an obvious place to decide which group it belongs to.

Times of day need one extra rule. `DeclareTime` keeps minutes, and its bounds are floating-point fractions, so two bounds meant to be equal can differ by a rounding error. If a start that is higher by such a trace counted as running over midnight, a single hour would become the whole day. I therefore compare the hours of the two bounds. A range from 8:45 to 8:15 starts and ends in hour 8, so the mask keeps marking hour 8 and `RangeHolds` still says no, exactly as both do today.

There is a question of meaning when hours turn over inside a nested day exception. The function that fills the mask ignores its day argument, so 22 to 5 marks the late and the early hours of the same calendar day. It does not reach into the next morning. Carrying the early hours over would require knowing which day the enclosing range has chosen, and a day exception does not have that information. I state this at `DeclareHour`, because someone planning a Friday night shift could expect otherwise.

The clamping in `DeclareHour` happens before the bounds are stored, so hours 22 to 30 become 22 to 23 and do not wrap to 6 in the morning. Only a last hour that is really lower than the first runs over midnight. I leave that as it is, because the present comment promises that hours outside the day go to its nearest end, and 8 to 24 has to remain 8 to 23.

Existing declarations should not notice anything. The calls I know of pass ascending or equal bounds, such as weekdays 6 to 7, hours 0 to 5 or day 1 to 1 of the year, and the recurring exception stores 0 and 0 with `encRecurring`. In `RangeHolds` I test `AStart <= AEnd` first and then use the present comparison unchanged, so an ordinary range costs one more comparison and gives the same result. What does change is any reversed range in a repeating unit that a caller stores today: it stops being inert.

Several comments become false or incomplete with this. The one at `DeclareWeekOfTheYear` says that week 52 to week 1 has to be declared as two ranges, the one at `HourSpan` says that a reversed pair spans no hours, and the one in `DecodeDate` speaks of a single comparison. I correct those, and I give each family of declarations a short example of its own turn, since short months and leap years make the result less obvious than for weekdays.

Tests should pin both query paths for the same range. For hours 22 to 5 that means the mask 0x00C0003F, the eight entries written by `GetHours2`, and `IsWorking` at 23:00, 3:00 and 12:00. One case per remaining unit is enough, with a moment before the turn, one after it and one outside: weekdays 6 to 1 on a Sunday, a Monday and a Wednesday, for instance. A reversed `DeclareDate` must still hold no day, and 8:45 to 8:15 must still mark hour 8 alone. Week 52 to week 1 also deserves a check on 1 January 2021, which lies in week 53.

@@ -4,7 +4,8 @@
  * the query to a nested exception; each range decodes the date by its own scheme. Exceptions are
  * shared pointers listed in the calendar's register, which gives them their id, and they reach the
  * calendar through a shared link that is nulled when the calendar dies. Adding or clearing ranges
- * marks the calendar as modified.
+ * marks the calendar as modified. A range in a unit that repeats, such as the hour or the month,
+ * may start after its end and then runs over the turn of the day, week, month or year.
  */
 #include "foundation/ganttcalendar.h"
 
@@ -31,6 +32,59 @@
         return 0;
     return HourOf(ATime);
 }
+
+// True for the units that begin again after their last value: the hour with each day, the weekday
+// with each week, the day and week of the month with each month, and the rest with each year. Only
+// in these does a range that starts after its end have a meaning.
+bool IsRepeatingUnit(TExceptionEncodingScheme AScheme)
+{
+    switch (AScheme) {
+    case encTime:
+    case encDayOfTheWeek:
+    case encDayOfTheMonth:
+    case encWeekOfTheMonth:
+    case encDayOfTheYear:
+    case encWeekOfTheYear:
+    case encMonthOfTheYear:
+        return true;
+    case encDate:
+    case encRecurring:
+    case encDateDay:
+        // Dates only go forward, so a period that ends before it starts is empty. Turning it over
+        // would make it hold nearly every day there is.
+        return false;
+    }
+    return false;
+}
+
+// True when the range goes on past the last value of its unit and ends after the unit has begun
+// again, as months 11 to 2 do.
+bool RunsOverTurn(const TExceptionListElement& ARange)
+{
+    if (!IsRepeatingUnit(ARange.AEncodingScheme))
+        return false;
+    // Times are compared by their hours, as the masks count them. Two bounds in the same hour never
+    // run over midnight; otherwise a start that is above the end by a rounding error would turn one
+    // hour into the whole day.
+    if (ARange.AEncodingScheme == encTime)
+        return HourOfTimeBound(ARange.AStart) > HourOfTimeBound(ARange.AEnd);
+    return ARange.AStart > ARange.AEnd;
+}
+
+// The hours from AFirst to ALast as bits, both ends included; both must lie in 0 to 23. A set bit
+// only says that the span covers the hour, not whether the hour is working.
+constexpr THourMask HoursOfSpan(int AFirst, int ALast)
+{
+    const THourMask fromFirst = (AllHoursMask << AFirst) & AllHoursMask;
+    const THourMask upToLast = AllHoursMask >> (23 - ALast);
+    // Within one day an hour has to satisfy both bounds. Over midnight one of them is enough: the
+    // evening hours lie after the first and the morning hours before the last.
+    return AFirst <= ALast ? (fromFirst & upToLast) : (fromFirst | upToLast);
+}
+
+static_assert(HoursOfSpan(8, 11) == 0x00000F00u);
+static_assert(HoursOfSpan(22, 5) == 0x00C0003Fu);
+static_assert(HoursOfSpan(0, 23) == AllHoursMask);
 
 // Leaves the nested exception and the recurrence at their defaults; AddRange fills them in.
 TExceptionListElement PlainRange(const QString& ACaption, double AStart, double AEnd, bool AWorking,
@@ -95,8 +149,9 @@
 
 double DecodeDate(TDateTime ADateTime, TExceptionEncodingScheme AScheme)
 {
-    // Turns the moment into the unit of the range's bounds, so that one comparison in RangeHolds
-    // serves every scheme. 15 March becomes 15 for encDayOfTheMonth and 3 for encMonthOfTheYear.
+    // Turns the moment into the unit of the range's bounds, so that RangeHolds can compare plain
+    // numbers whatever the scheme. 15 March becomes 15 for encDayOfTheMonth and 3 for
+    // encMonthOfTheYear.
     switch (AScheme) {
     case encDate:
     case encRecurring:
@@ -161,9 +216,14 @@
 bool TBaseDateException::RangeHolds(const TExceptionListElement& ARange, TDateTime ADateTime)
 {
     const double value = DecodeDate(ADateTime, ARange.AEncodingScheme);
-    // Both bounds are included. A range whose start lies above its end holds nothing, so days 6 to
-    // 1 of the week match no day and such a span takes two ranges.
-    return ARange.AStart <= value && value <= ARange.AEnd;
+    // Both bounds are included.
+    if (ARange.AStart <= ARange.AEnd)
+        return ARange.AStart <= value && value <= ARange.AEnd;
+    // The start lies above the end. In a repeating unit the range runs over the turn and holds what
+    // lies on either side of it: days 6 to 1 of the week hold 6, 7 and 1. The last value of the
+    // unit is not needed for this, which matters where it varies, as with the weeks of a year. In
+    // any other unit such a range holds nothing.
+    return RunsOverTurn(ARange) && (ARange.AStart <= value || value <= ARange.AEnd);
 }
 
 bool TBaseDateException::HoldsDate(TDateTime ADateTime) const
@@ -410,20 +470,27 @@
 {
     // Hours outside the day are pulled to its nearest end, so 8 to 24 becomes 8 to 23. The last
     // hour is included: 8 to 11 covers the four hours 8, 9, 10 and 11.
+    // A first hour after the last one runs over midnight: 22 to 5 covers 22, 23 and 0 to 5. All of
+    // them belong to the day that is asked about, so the early hours are those of that same day and
+    // not those of the next morning.
     const int first = std::clamp(AHourStart, 0, 23);
     const int last = std::clamp(AHourEnd, 0, 23);
     return AddRange(ACaption, EncodeTime(first, 0, 0, 0), EncodeTime(last, 0, 0, 0), AWorking, nullptr, encTime);
 }
 
 // The bounds keep their minutes, but the hour masks built from them count whole hours with both
-// ends included: 8:30 to 12:15 marks hours 8 to 12.
+// ends included: 8:30 to 12:15 marks hours 8 to 12. A start in a later hour than the end runs over
+// midnight, so 22:00 to 5:00 marks hours 22, 23 and 0 to 5. Bounds within one hour mark that hour
+// only, whichever of them comes first.
 bool TDayException::DeclareTime(const QString& ACaption, TDateTime AStartTime, TDateTime AEndTime, bool AWorking)
 {
     return AddRange(ACaption, AStartTime, AEndTime, AWorking, nullptr, encTime);
 }
 
-// False means that the end hour lies before the start hour. Both results are set either way, but
-// then they span no hours.
+// True means that the hours lie within one day, from AFirst up to ALast. False means that the end
+// hour lies before the start hour: the span then goes from AFirst to 23 and from 0 to ALast. Both
+// results are set either way and HoursOfSpan takes both cases, so a caller that only wants the
+// covered hours can ignore the answer.
 bool TDayException::HourSpan(const TExceptionListElement& ARange, int& AFirst, int& ALast)
 {
     AFirst = HourOfTimeBound(ARange.AStart);
@@ -442,10 +509,9 @@
             continue;
         AException = this;
         int first = 0, last = 0;
-        if (!HourSpan(range, first, last))
-            continue;
-        for (int h = first; h <= last; ++h)
-            AHours = SetHour(AHours, h, true);
+        HourSpan(range, first, last);
+        // The bits of the covered hours are added; the top byte and the other hours stay.
+        AHours |= HoursOfSpan(first, last);
     }
     return AHours;
 }
@@ -458,9 +524,12 @@
     Q_UNUSED(ADay);
     for (const TExceptionListElement& range : FExceptionList) {
         int first = 0, last = 0;
-        if (!HourSpan(range, first, last))
-            continue;
-        for (int h = first; h <= last; ++h) {
+        HourSpan(range, first, last);
+        // The same hours as in GetHours, so the arrays and the mask agree on a span over midnight.
+        const THourMask covered = HoursOfSpan(first, last);
+        for (int h = 0; h < 24; ++h) {
+            if (!GetHour(covered, h))
+                continue;
             ADayExeptionInfoArr[static_cast<size_t>(h)] = ID();
             ADayExWorkingInfoArr[static_cast<size_t>(h)] = !range.AWorking;
         }
@@ -482,7 +551,8 @@
 }
 
 // The numbers are compared with what DayOfTheWeek returns, both ends included, so 6 to 7 covers
-// the last two days of a week.
+// the last two days of a week. A first day after the last one runs over the turn of the week: 6 to
+// 1 covers Saturday, Sunday and Monday.
 bool TWeekException::DeclareDayOfTheWeek(const QString& ACaption, int AFrom, int ATo, bool AWorking)
 {
     return AddRange(ACaption, AFrom, ATo, AWorking, nullptr, encDayOfTheWeek);
@@ -520,7 +590,8 @@
 }
 
 // The bounds are day numbers within any month. A range from 31 to 31 therefore matches nothing in
-// a month of 30 days.
+// a month of 30 days. A first day after the last one runs over the turn of the month: 25 to 5 holds
+// the first five days of each month and everything from the 25th on, however long the month is.
 bool TMonthException::DeclareDayOfTheMonth(const QString& ACaption, int AFrom, int ATo, bool AWorking)
 {
     return AddRange(ACaption, AFrom, ATo, AWorking, nullptr, encDayOfTheMonth);
@@ -533,7 +604,8 @@
 }
 
 // Weeks are numbered by WeekOfTheMonth, so the first days of a month can still count as the last
-// week of the month before.
+// week of the month before. Weeks 4 to 1 run over the turn of the month and take in week 5 in the
+// months that have one.
 bool TMonthException::DeclareWeekOfTheMonth(const QString& ACaption, int AFrom, int ATo, bool AWorking)
 {
     return AddRange(ACaption, AFrom, ATo, AWorking, nullptr, encWeekOfTheMonth);
@@ -580,6 +652,8 @@
     // The time is cut from both bounds, and encDateDay cuts it from the queried moment, so the
     // last day is included in full. If the moment kept its time, 10:00 on the last day would lie
     // above the bound.
+    // Dates do not repeat, so a first date after the last one holds no day at all; a break that
+    // returns each winter is declared by days, weeks or months of the year.
     return AddRange(ACaption, DateOf(AFromDate), DateOf(AToDate), AWorking, nullptr, encDateDay);
 }
 
@@ -598,7 +672,9 @@
 }
 
 // Day numbers move with leap years: day 60 is 1 March in a common year and 29 February in a leap
-// year.
+// year. A first day after the last one runs over the turn of the year: 359 to 6 goes from 25
+// December to 6 January in common years, and in a leap year it starts on 24 December and includes
+// day 366.
 bool TYearException::DeclareDayOfTheYear(const QString& ACaption, int AFrom, int ATo, bool AWorking)
 {
     return AddRange(ACaption, AFrom, ATo, AWorking, nullptr, encDayOfTheYear);
@@ -610,8 +686,8 @@
     return AddRange(ACaption, AFrom, ATo, false, ADayException, encDayOfTheYear);
 }
 
-// A span over the turn of the year, such as week 52 to week 1, holds nothing as one range and has
-// to be declared as two.
+// A span over the turn of the year, such as week 52 to week 1, is declared as one range. It takes
+// in week 53 in the years that have one, so the caller need not know how many weeks a year has.
 bool TYearException::DeclareWeekOfTheYear(const QString& ACaption, int AFrom, int ATo, bool AWorking)
 {
     return AddRange(ACaption, AFrom, ATo, AWorking, nullptr, encWeekOfTheYear);
@@ -643,7 +719,9 @@
     return week;
 }
 
-// The year is not part of the compared value, so 7 to 8 covers July and August of every year.
+// The year is not part of the compared value, so 7 to 8 covers July and August of every year. For
+// the same reason 11 to 2 covers November to February of every winter: January and February are
+// held by the end of the range, November and December by its start.
 bool TYearException::DeclareMonthOfTheYear(const QString& ACaption, int AFrom, int ATo, bool AWorking)
 {
     return AddRange(ACaption, AFrom, ATo, AWorking, nullptr, encMonthOfTheYear);
